The contact tests check the HTML page and the vCard export with default options, so they always cover the whole tree. An export can also be limited to one entry, either a folder with everything under it or a single card, and these tests say nothing about that. If such an export let in a neighbour's telephone number, private contacts would go out unnoticed. Please cover exports of a folder, a nested folder and a single card. The page and the vCard should hold the right cards, leave out the others and report matching counts.

The first test fills the root folder with one card per case, exports the database twice and compares what the window, the page and the vCard say about each value. Both export calls receive `{}` as their scope. A default `ExportScope` has `top` equal to 0, which its header defines as the whole tree. These calls therefore say nothing about an export that starts at one entry.

That matters because of what a limited export promises. Someone who exports one folder expects the rest of the database to stay at home. The first test looks cards up by name and compares their links and properties, so it would not notice a card that should not be there. It also reads only `ok` from the two results and ignores the counts they carry. An exporter that ignored `top` completely would still satisfy it.

I want a small tree in which every folder taken as the starting point gives a different answer. The folder 朋友 holds the subfolder 同学, card 乙 and a plain card 记事, while 同学 holds card 甲. A second root folder, 同事, holds card 丙. The three contact cards have the numbers 1001, 1002 and 1003, so each number identifies its card. Starting at 0, at each of the folders and at 甲 itself covers the whole tree, an outer folder, a nested one, a sibling and a single card.

Take the folder 朋友 as an example. The page should count three cards, namely 甲, 乙 and 记事, and the vCard should count two contacts. If `top` were ignored, the counts would be four and three, and the link for 1003 would turn up on the page. With the present `{}` calls this difference cannot appear, because the whole tree is the right answer there. With `scope.top = friends`, the counts, the link check and the contact check would each fail.

Starting at card 甲 is the other interesting input. The scope then names a card and not a folder, so code that only walks the children of `top` would find nothing. The expected result is one card and one contact, with 1001 present and both 1002 and 1003 absent. The nested folder 同学 gives the same expected content by a different route, which should help to tell a fault in the tree walk from a fault in handling a card as the top.

The card 记事 holds one line without a label. The vCard header promises one contact per card that holds a contact field, whereas the page shows every card with its lines. So 记事 must raise the page's count without raising the contact count, and it must not appear as a contact in any scope. Without such a card the two numbers would always be equal, and a mix-up between cards and contacts could go unseen.

For the page I look for the complete link, for example `<a href="tel:1001">1001</a>`, and not for the card's heading. The link form is what the first test already compares through `linksOfCard`. I have not confirmed that a card deeper in the tree gets the same heading markup as one in the root folder, and the question here is only whether the value went out. For the plain card I search for its line of text, since it has no link.

For the vCard, `propsOfContact` already gives a clear answer in both directions: the contact's properties when it is found, and a marker that names the contact when it is not. A card inside the scope must have a property that ends in its number, and a card outside must give exactly the marker. I do not check CATEGORIES here. Whether the folder path of a limited export begins at the chosen folder or above it is a separate question, and I would be guessing at the answer.

The new test needs the same pair of exports as the first one, five times over. Copying the two `QBuffer` objects, the open calls and the two assertions would be clumsy, so I move them into the fixture as `exportBoth`, which takes the scope and fills an `Exports` value with the page text, the vCard bytes and the two counts. Including `transfer/export_tree.h` directly is right as well, because the file now names `ExportScope` itself.

The helper returns nothing and writes through a pointer because `ASSERT_TRUE` can only be used in a function that returns `void`. Returning the value would force me to weaken the checks to `EXPECT_TRUE`, and a failed export would then be followed by a crowd of misleading comparisons. A fatal failure inside a helper does not end the caller by itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops where it stopped before, and a failure now prints the exporter's error text too.

The first test also gains two cheap checks from this. Its fixture starts from an empty template database, and it makes one card per case. Each of those cases carries a telephone value, so both counts should equal `cases.size()`. An extra or doubled card in the whole-tree export would then be caught as well. The comparisons of window, page and vCard keep their expectations and simply read from the shared result.

What the new test should pin down is therefore membership and counts for each starting point. Each case runs under a `SCOPED_TRACE` with a short description, and the checks for a single card print its name, so a failure says which scope and which card went wrong. No locked folder is involved. The exporter code needs no change, since the headers already describe this behaviour and the test only holds the two exports to it.

@@ -1,5 +1,6 @@
 // Contacts in and out: a labelled value read the same by the window, the HTML page and the
-// vCard export; vCard files of other programs read without losing a property.
+// vCard export; one folder or card exported by itself; vCard files of other programs read
+// without losing a property.
 
 #include "fresh_database.h"
 #include "content/card_model.h"
@@ -10,6 +11,7 @@
 #include "recording_ui.h"
 #include "store/record_ops.h"
 #include "store/template_db.h"
+#include "transfer/export_tree.h"
 #include "transfer/file_import.h"
 #include "transfer/page_export.h"
 #include "transfer/transfer_files.h"
@@ -62,6 +64,28 @@
         return out;
     }
 
+    // The page and the vCard of one scope, with the number of cards and contacts each reports.
+    struct Exports {
+        QString page;
+        QByteArray vcf;
+        long long cards = 0;
+        long long contacts = 0;
+    };
+
+    // Both exports go into memory buffers. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // export ends the test.
+    void exportBoth(const transfer::ExportScope &scope, Exports *out)
+    {
+        QBuffer page, vcf;
+        page.open(QIODevice::WriteOnly);
+        vcf.open(QIODevice::WriteOnly);
+        const transfer::PageResult p = transfer::exportHtml(db(), page, scope);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        const transfer::VcardResult v = transfer::exportVcard(db(), vcf, scope);
+        ASSERT_TRUE(v.ok) << v.error.toStdString();
+        *out = {QString::fromUtf8(page.data()), vcf.data(), p.cards, v.contacts};
+    }
+
     qjb::test::RecordingUi ui;
 };
 
@@ -165,13 +189,12 @@
     // and vCard checks find the card by that name.
     for (int i = 0; i < cases.size(); ++i)
         新建文件记录(0, QStringLiteral("卡%1").arg(i), 2, cases[i].line);
-    QBuffer page, vcf;
-    page.open(QIODevice::WriteOnly);
-    vcf.open(QIODevice::WriteOnly);
-    // Both exports of the whole database go into memory buffers with default options.
-    ASSERT_TRUE(transfer::exportHtml(db(), page, {}).ok);
-    ASSERT_TRUE(transfer::exportVcard(db(), vcf, {}).ok);
-    const QString html = QString::fromUtf8(page.data());
+    // Both exports take the whole database with default options. Every case has a phone, so every
+    // card is a contact too.
+    Exports out;
+    ASSERT_NO_FATAL_FAILURE(exportBoth({}, &out));
+    EXPECT_EQ(out.cards, cases.size());
+    EXPECT_EQ(out.contacts, cases.size());
     const QVector<content::FieldType> table = content::读取项表();
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -205,9 +228,9 @@
         // all.
         EXPECT_EQ(shown(windowQq), qq.toStdString());
         // The page.
-        EXPECT_EQ(shown(linksOfCard(html, QStringLiteral("卡%1").arg(i))), shown(links));
+        EXPECT_EQ(shown(linksOfCard(out.page, QStringLiteral("卡%1").arg(i))), shown(links));
         // The vCard.
-        for (const QString &p : propsOfContact(vcf.data(), QStringLiteral("卡%1").arg(i))) {
+        for (const QString &p : propsOfContact(out.vcf, QStringLiteral("卡%1").arg(i))) {
             // A TEL property's value is everything after its first colon and must equal the
             // displayed phone value. For IMPP only the part after the last colon, the QQ number,
             // is compared.
@@ -218,6 +241,56 @@
         }
         EXPECT_EQ(shown(vcardPhones), shown(phones));
         EXPECT_EQ(shown(vcardQq), qq.toStdString());
+    }
+}
+
+// An export of one entry, a folder with everything under it or a single card: the page and the
+// vCard hold the cards inside it and none from outside.
+TEST_F(Contacts, AnExportOfOneEntryHoldsOnlyWhatIsInsideIt)
+{
+    const int friends = 新建文件夹记录(0, QStringLiteral("朋友"));
+    const int inner = 新建文件夹记录(friends, QStringLiteral("同学"));
+    const int work = 新建文件夹记录(0, QStringLiteral("同事"));
+    const QMap<QString, QString> phones = {{QStringLiteral("甲"), QStringLiteral("1001")},
+                                           {QStringLiteral("乙"), QStringLiteral("1002")},
+                                           {QStringLiteral("丙"), QStringLiteral("1003")}};
+    const QString label = QStringLiteral("电话:");
+    const int single = 新建文件记录(inner, QStringLiteral("甲"), 2, label + phones.value(QStringLiteral("甲")));
+    新建文件记录(friends, QStringLiteral("乙"), 2, label + phones.value(QStringLiteral("乙")));
+    新建文件记录(work, QStringLiteral("丙"), 2, label + phones.value(QStringLiteral("丙")));
+    // A card without a contact value is on the page but is no contact.
+    const QString memo = QStringLiteral("只是一行");
+    新建文件记录(friends, QStringLiteral("记事"), 2, memo);
+    const struct {
+        const char *what;
+        int top;
+        QStringList inside; // the contact cards in the scope
+        bool memo;          // whether 记事 is in it too
+    } cases[] = {
+        {"the whole tree", 0, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, true},
+        {"a folder with a subfolder", friends, {QStringLiteral("甲"), QStringLiteral("乙")}, true},
+        {"the subfolder", inner, {QStringLiteral("甲")}, false},
+        {"the other folder", work, {QStringLiteral("丙")}, false},
+        {"a single card", single, {QStringLiteral("甲")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        transfer::ExportScope scope;
+        scope.top = c.top;
+        Exports out;
+        ASSERT_NO_FATAL_FAILURE(exportBoth(scope, &out));
+        EXPECT_EQ(out.cards, c.inside.size() + (c.memo ? 1 : 0));
+        EXPECT_EQ(out.contacts, c.inside.size());
+        for (const QString &name : phones.keys()) {
+            const bool inside = c.inside.contains(name);
+            const QString link = QStringLiteral("<a href=\"tel:%1\">%1</a>").arg(phones.value(name));
+            EXPECT_EQ(out.page.contains(link), inside) << name.toStdString();
+            const QString props = propsOfContact(out.vcf, name).join(u'\n');
+            EXPECT_EQ(props.contains(u':' + phones.value(name)), inside) << name.toStdString();
+            EXPECT_EQ(props == QStringLiteral("no contact ") + name, !inside) << name.toStdString();
+        }
+        EXPECT_EQ(out.page.contains(memo), c.memo);
+        EXPECT_EQ(shown(propsOfContact(out.vcf, QStringLiteral("记事"))), "no contact 记事");
     }
 }
 
